The formula lines of a printed report ignore two settings that a channel can carry. A trapezoid whose bed and walls have separate roughness gets no area or perimeter line, and its Chezy line looks only for a single n, even when the answer gives an equivalent n. A channel that sets its own gravity still has the unit system's standard value printed. Reports for such channels should show the area and perimeter lines, use the equivalent n where the answer has it, and print the gravity the channel sets, so that a reader can check the arithmetic. Channels without these settings should read as they do now.

A channel has two optional settings that matter for these lines: composite roughness, with one n for the bed and another for the walls, and a gravity of its own that replaces the unit system's standard one. The formula lines handle neither well. The trapezoid branch is guarded by `!c.roughness.composite`, the Chezy line always asks for the key "n", and `gravity` reads `unitsOf(c.units).g`, which knows nothing about the channel's `g`.

The guard on the trapezoid is stricter than the geometry needs. Area and perimeter depend on the bottom width, the side slopes and the depth, and none of these changes when the bed and walls have different n. Yet the hydraulic radius line is added for every shape, so a composite trapezoid prints R from A and P without saying where A and P come from. Dropping the roughness test from the condition is enough. The equal-slope and unequal-slope forms then apply as they do for a single n, and `add` still falls back to the bare formula if a number is missing.

The Chezy line needs a different lookup. With composite roughness, the n that belongs in the formula is the equivalent n of the whole perimeter, and the catalog has a separate quantity for it, `QuantityId::EquivalentN`. I take its key from `quantityInfo` instead of writing a string, because the catalog is where that key is defined. I expect solved answers for composite channels to include this item, but that still has to be checked in the solver. If the item is missing or holds no number, the lookup stays on "n", so the line is then exactly what it is today.

I considered computing the equivalent n here from `nBed`, `nWall` and the wetted parts. That would repeat the core's calculation inside code whose job is to present numbers, and the two could disagree in the last digits. Reading the item keeps the printed formula tied to the answer. I also considered accepting either key for every channel, but a channel with a single n has no use for the equivalent one, so the composite flag decides.

For gravity, `Channel::constants()` already applies the rule: it starts from the unit system's constants and replaces g only when the channel's `g` is greater than 0. Calling it from `gravity` avoids a second copy of that comparison, and each line that passes `gravity(c)` follows, with its numbers filled in or bare. Manning's factor is not affected by the setting, so `manning` stays on the unit system.

Take an SI trapezoid with composite roughness, B = 2, m = 1.5 on both sides and h = 1, whose answer holds those inputs with A = 3.5 and P about 5.606. Under the present lines the condition is false, so neither formula appears. Under the new lines `FormulaTrapezoidArea` gets 2, 1.5, 1 and 3.5, and `FormulaTrapezoidPerimeter` gets 2, 1, 1.5 and 5.606. If the answer also has an equivalent n of 0.02 and no item keyed "n", the Chezy line changes from the bare formula to one filled with R, 0.02 and C.

For gravity, take an SI channel with `g` set to 9.81. Today the Froude line receives 9.80665 as its constant, although a Froude number computed with 9.81 does not follow exactly from it. With the new lines the constant is 9.81. When `g` is left at 0, `constants()` returns the standard value, so the argument is still 9.80665.

Tests should pin a composite trapezoid with equal slopes and one with unequal slopes, checking that the area and perimeter phrases come first with their arguments in order. They should also cover the Chezy line with the equivalent n present and with it absent, where the result must match the lookup of "n". For gravity, a channel with 9.81 and one with 0 are enough, checked on a filled line and on a bare one. A trapezoid with a single n should keep its present lines.

@@ -2,8 +2,11 @@
  * Builds the formula lines a printed report shows for uniform flow, a hydraulic jump and a
  * water-surface profile. Most lines go through add. It fills a phrase with the answer's numbers,
  * looked up by item key, and falls back to the bare formula when any of those keys lacks a number.
- * Gravity and Manning's US factor come from the channel's unit system. They are passed as leading
- * constants, so they appear in the filled phrase and the bare one alike.
+ * Gravity is the channel's own when it sets one, otherwise its unit system's standard one.
+ * Manning's US factor comes from the unit system. Both are passed as leading constants, so they
+ * appear in the filled phrase and the bare one alike.
+ * A channel with one n for its bed and another for its walls gets the same lines as one with a
+ * single n; its Chezy line takes the equivalent n of the whole perimeter.
  */
 #include "calc/questions/formulas.h"
 
@@ -41,7 +44,18 @@
   lines.push_back({withNumbers, std::move(args)});
 }
 
-MessageArg gravity(const Channel& c) { return MessageArg::value(unitsOf(c.units).g); }
+// The key of the n that the Chezy line puts in. With composite roughness it is the equivalent n of
+// the whole perimeter, when the answer has its number; otherwise it is the channel's one n.
+std::string_view roughnessKey(const Channel& c, const Items& items) {
+  if (c.roughness.composite) {
+    const std::string_view equivalent = quantityInfo(QuantityId::EquivalentN).key;
+    if (valueOf(items, equivalent)) return equivalent;
+  }
+  return "n";
+}
+
+// The gravity the channel is computed with: its own when set, else the unit system's.
+MessageArg gravity(const Channel& c) { return MessageArg::value(c.constants().g); }
 
 // "1.486·" in US units, where Manning's factor is not 1.
 MessageArg manning(const Channel& c) {
@@ -53,10 +67,11 @@
 
 std::vector<Phrase> uniformFormulas(const Channel& c, const Items& items) {
   std::vector<Phrase> lines;
-  // Area and perimeter lines appear only for a trapezoid without composite roughness. Equal side
-  // slopes (m1 == m2) use the single-m forms keyed "m"; unequal ones use m1 and m2. A circle, U
-  // shape or parabola gets one bare line each. Any other case gets none.
-  if (const auto* t = std::get_if<Trapezoid>(&c.shape); t && !c.roughness.composite) {
+  // Area and perimeter lines appear only for a trapezoid. They hold for composite roughness too,
+  // since the geometry does not depend on n. Equal side slopes (m1 == m2) use the single-m forms
+  // keyed "m"; unequal ones use m1 and m2. A circle, U shape or parabola gets one bare line each.
+  // Any other shape gets none.
+  if (const auto* t = std::get_if<Trapezoid>(&c.shape)) {
     if (t->m1 == t->m2) {
       add(lines, FormulaTrapezoidArea, FormulaTrapezoidAreaAlone, items, {"B", "m", "h", "A"});
       add(lines, FormulaTrapezoidPerimeter, FormulaTrapezoidPerimeterAlone, items, {"B", "h", "m", "P"});
@@ -73,7 +88,7 @@
   }
   // These six lines follow for every shape.
   add(lines, FormulaRadius, FormulaRadiusAlone, items, {"A", "P", "R"});
-  add(lines, FormulaChezy, FormulaChezyAlone, items, {"R", "n", "C"}, {manning(c)});
+  add(lines, FormulaChezy, FormulaChezyAlone, items, {"R", roughnessKey(c, items), "C"}, {manning(c)});
   add(lines, FormulaVelocity, FormulaVelocityAlone, items, {"C", "R", "i", "v"});
   add(lines, FormulaDischarge, FormulaDischargeAlone, items, {"v", "A", "Q"});
   add(lines, FormulaFroude, FormulaFroudeAlone, items, {"v", "D", "Fr"}, {gravity(c)});
